`quill texture` decodes a software texture through a single palette per run, chosen with `--palette 0-3`. Someone who wants to see how a texture looks through its four palettes has to run the command four times, with four output files, and put the images together by hand.

Let `--palette all` write one image that shows the texture through palettes 0, 1, 2 and 3, side by side from left to right. A warning that several palettes raise alike should be printed once. A single palette number should work as it does today, and `--hardware` should still refuse `--palette`.

The command reads the text after `--palette` with `ParseNumber`, which accepts 0 to 3, and hands that one number to `DecodeListedTexture`. One run therefore gives one view of the texture. The palette selects a remap table of the software form, so the same texels can come out in four different colourings. Comparing them is a natural thing to want, and today it takes four runs and some image editing afterwards.

The word `all` is the obvious spelling for this. Under the present lines it reaches `ParseNumber`, where `ParseInteger` finds no number in it, so the user gets the usage error "--palette is 0 to 3". No valid command line has `all` as its effective `--palette` value today, which means that giving it a meaning cannot change what an existing script gets. I keep it as a value of `--palette` and do not add a separate flag, because a flag would raise the question of what it means next to `--palette 2`.

I considered writing four files, with names derived from OUT. That would multiply the output side of the command: each derived name would need its own check against the inputs and its own treatment under `--force`, and a failure at the third file would leave two behind. One image keeps the rule of one OUT per run, and it also puts the four views next to each other, which is the point of asking for them.

The joining works on `TextureImage` and not on `QImage`. The decoder already returns a `TextureImage`, and the pixel test and the conversion that come later take one as well, so a joined `TextureImage` can pass along the same path as a single texture. Drawing four images with `QPainter` would move that conversion forward and bring in another Qt class for what is a plain copy of pixels.

The joining function adds up the widths and takes the greatest height, then copies each image at its own left edge. The four decodes should have the same size, since they come from the same catalogue entry. The function still does not rely on that: it indexes each source only within that source's own width and height, and `Rgb` defaults to black, so any uncovered area would be black and no read would go past the end of a vector.

Take a software texture of 64 by 32 texels. With `--palette 2` the present lines decode it once and give an image of 64 by 32, and the new lines do the same. With `--palette all` the present lines stop with the usage error. The new lines decode palettes 0, 1, 2 and 3 and give an image of 256 by 32, in which palette 2 begins at column 128. Texel (5, 7) as seen through palette 2 is then at column 133, row 7.

Messages need some care. `DecodeListedTexture` can succeed and still report something, for example that the jam file ends inside the texture and the missing pixels are black. Such a message concerns the file and probably has the same text for each palette, so four decodes would print it four times. I collect the messages in order and skip any text that is already kept. A message that only one palette raises still gets through.

That filtering must not touch the ordinary case. When there is one palette, the new function returns the decoder's result directly, with its messages exactly as they arrived. Hardware textures also take this route: they refuse `--palette` whatever its value, so their list holds just palette 0, as they are passed now.

If one palette fails to decode, the whole result is marked as failed, its messages are kept and the remaining palettes are not tried. The alternative is a sheet with a gap in it, which a viewer could easily take for a black texture. Because the messages are printed before the test of `decoded.outcome.ok`, the user still learns why nothing was written.

A texture without pixels needs no special handling. Four images of width zero add up to a width of zero, and four of height zero have a greatest height of zero, so the existing test on `decoded.image.width` and `decoded.image.height` should refuse the sheet just as it refuses a single texture. The joined width stays modest too: the atlas is 256 pixels wide, so four textures side by side come to at most 1024 pixels.

The texts have to follow the behaviour. The usage string and the comment at the top both spell out the accepted values, so both gain `all`. The error for a bad value becomes "--palette is 0 to 3, or all", which still begins with the old wording, so a check that looks for the old phrase within the output keeps passing. If some document or test repeats the usage line word for word, it has to be brought in line; that still has to be checked.

A test should decode one software texture with each of the four numbers and once with `all`, and compare each quarter of the sheet with the matching single image, which pins down both the order and the offsets. It should also check that a truncated jam file prints its warning once under `all`, that `--palette 4` and `--palette ALL` are still usage errors, and that `--hardware --palette all` is refused. The comparison should use a lossless format such as PNG, because JPEG would blur the borders between the quarters.

@@ -1,8 +1,11 @@
-// quill texture FILE ID [--gp3 DIR] [--palette 0-3] [--hardware] -o OUT.png [--force]
+// quill texture FILE ID [--gp3 DIR] [--palette 0-3|all] [--hardware] -o OUT.png [--force]
+// "--palette all" shows the texture through palettes 0 to 3, side by side in one image.
 // The image format follows OUT's extension.
 #include <QImage>
 #include <QString>
+#include <algorithm>
 #include <cstdio>
+#include <utility>
 
 #include "cli/cli_registry.h"
 #include "cli/qt/image_output.h"
@@ -17,13 +20,33 @@
 namespace quill::cli {
 namespace {
 
-const char* const kUsage = "texture FILE ID [--gp3 DIR] [--palette 0-3] [--hardware] -o OUT.png [--force]";
+const char* const kUsage =
+    "texture FILE ID [--gp3 DIR] [--palette 0-3|all] [--hardware] -o OUT.png [--force]";
 
 // The same bounded parse as render's ParseInt: value changes only on success.
 bool ParseNumber(const std::string& text, long low, long high, long& value) {
     std::optional<int64_t> parsed = ParseInteger(text, low, high);
     if (parsed) value = long(*parsed);
     return parsed.has_value();
+}
+
+// The images in one row, the first leftmost, aligned at the top. Should one be lower than the
+// others, the space below it is black.
+TextureImage SideBySide(const std::vector<TextureImage>& images) {
+    TextureImage sheet;
+    for (const TextureImage& image : images) {
+        sheet.width += image.width;
+        sheet.height = std::max(sheet.height, image.height);
+    }
+    sheet.pixels.resize(size_t(sheet.width) * size_t(sheet.height));
+    int left = 0;
+    for (const TextureImage& image : images) {
+        for (int y = 0; y < image.height; ++y)
+            for (int x = 0; x < image.width; ++x)
+                sheet.pixels[size_t(y) * size_t(sheet.width) + size_t(left + x)] = image.At(x, y);
+        left += image.width;
+    }
+    return sheet;
 }
 
 // The files the texture came from: the track, its companion and the jam
@@ -37,6 +60,29 @@
     if (GamePath resolved = ResolveGamePath(doc.m_gp3Directory, jam); resolved.ok)
         inputs.push_back(Utf8FromPath(resolved.path));
     return inputs;
+}
+
+// The texture decoded through each of the palettes, side by side in their order. A single palette
+// gives the decoder's own result. With several, a message they share is kept once, and the first
+// palette that fails makes the whole result fail, without an image.
+DecodedTexture DecodeThroughPalettes(const CQuillandrixDoc& doc, TextureForm form, int index,
+                                     const std::vector<int>& palettes) {
+    if (palettes.size() == 1) return DecodeListedTexture(doc, form, index, palettes.front());
+    DecodedTexture result;
+    std::vector<std::string>& kept = result.outcome.messages;
+    std::vector<TextureImage> images;
+    for (int palette : palettes) {
+        DecodedTexture decoded = DecodeListedTexture(doc, form, index, palette);
+        for (const std::string& message : decoded.outcome.messages)
+            if (std::find(kept.begin(), kept.end(), message) == kept.end()) result.outcome.Add(message);
+        if (!decoded.outcome.ok) {
+            result.outcome.ok = false;
+            return result;
+        }
+        images.push_back(std::move(decoded.image));
+    }
+    result.image = SideBySide(images);
+    return result;
 }
 
 int RunTexture(const std::vector<std::string>& given) {
@@ -57,8 +103,9 @@
                           "OUT must end in an image type quill can write: " + WritableImageExtensions());
     long id = 0, palette = 0;
     if (!ParseNumber(args[1], 0, 65535, id)) return UsageError(kUsage, "ID is a texture id from 0 to 65535");
-    if (paletteText && !ParseNumber(*paletteText, 0, 3, palette))
-        return UsageError(kUsage, "--palette is 0 to 3");
+    const bool allPalettes = paletteText && *paletteText == "all";
+    if (paletteText && !allPalettes && !ParseNumber(*paletteText, 0, 3, palette))
+        return UsageError(kUsage, "--palette is 0 to 3, or all");
     // Hardware textures refuse --palette outright; they are still passed palette 0.
     if (hardware && paletteText) return UsageError(kUsage, "--palette applies to software textures only");
 
@@ -73,8 +120,10 @@
                      hardware ? "hardware" : "software", id);
         return kExitFailed;
     }
-    DecodedTexture decoded = DecodeListedTexture(
-        *tool->doc, hardware ? TextureForm::Hardware : TextureForm::Software, index, int(palette));
+    std::vector<int> palettes = {int(palette)};
+    if (allPalettes) palettes = {0, 1, 2, 3};
+    DecodedTexture decoded = DecodeThroughPalettes(
+        *tool->doc, hardware ? TextureForm::Hardware : TextureForm::Software, index, palettes);
     // Messages are printed before the ok test, so warnings appear on success too and errors
     // explain a failure.
     PrintMessages("texture", decoded.outcome);
